When the device gives up a transfer while a firmware file is still going out, for example with a 426 or 552 reply, the tool keeps sending the rest of the file before it reports the failure. The operator waits for a result that is already decided. Once such a reply is the next one gathered, sending should stop, the reply should appear in the trace, and the usual upgrade failure should follow.

The send loop in OnStoreOpened has two exits. It returns 0 when Send_Packet reports that the run has ended, and it breaks when ChunkLength is 0, which is the end of the file. The control connection is not consulted in between. Receive_Packet only adds bytes to FtpReplyBytes while a reply is being judged, and the whole send happens inside such a judgement. A failure reply therefore sits in FtpReplyBytes until the last chunk is out, and the state after the send then probably rejects it because it is not the expected confirmation. The table comment, which says that what arrives during the send is dropped, is not accurate either.

The wait for the data connection already does what I want here. It peeks at the first gathered reply with ErrorReplyWaiting, and on a refusal it takes the reply off, traces it and ends the run. I want the same check after each chunk, so I fold the peek, the removal and the trace into one helper, TakeErrorReply, and both places call it. It parses a copy of FtpReplyBytes and swaps the shortened copy in only when the reply is an error, so any other reply stays gathered for the next state. Giving FTP_SEND a handler in the table would not help, because no handler runs while this one is still on the stack.

The two callers must end the run differently. During the wait the accept is still pending, so StoreRefused remains right there, because it marks the accept's failure as expected. In the send loop the data connection already exists, so I call UpgradeFailed directly and leave that mark alone. I also return its result instead of 0, which should keep what Receive_Packet reports the same as when the failure is judged after the send. I check that Run_State is still FTP_SEND first, because messages served during a send could have ended the run, and a leftover reply must not report a second failure.

Take a file of 142000 bytes, which is 100 chunks of 1420 bytes, and a device that answers "552 Storage exceeded\r\n" during the tenth send. Today the other 90 chunks are still read and sent before anything looks at the reply. With the check, the loop ends right after the tenth send, the reply is traced as cRecfbuf, and the failure is reported. If "226 Transfer complete\r\n" arrives early instead, TakeErrorReply returns false, the bytes stay as they were and the file goes out to its end.

Only the first gathered reply is examined, so an error queued behind another reply still waits until the send is over, as it does now. A reply cut in the middle is not complete yet, so it is found after a later chunk. A test should pin down that a 4xx or 5xx reply in the middle of a file stops the chunks and gives exactly one failure report, that an early success reply survives the send, and that a refusal during the wait for the data connection still ends the run as before.

@@ -106,11 +106,17 @@
     return UpgradeFailed(dialog);
 }
 
-// The first reply already gathered, if it refuses or fails the transfer.
-bool ErrorReplyWaiting() {
+// Takes off and traces the first reply already gathered if it refuses or fails the transfer;
+// any other reply stays where it is, to be judged in its turn.
+bool TakeErrorReply() {
     std::string bytes = PROC_PROF.FtpReplyBytes;
     std::string reply;
-    return ftp::TakeReply(bytes, reply) == ftp::ReplyTake::kReply && ftp::IsErrorReply(reply);
+    if (ftp::TakeReply(bytes, reply) != ftp::ReplyTake::kReply || !ftp::IsErrorReply(reply)) {
+        return false;
+    }
+    PROC_PROF.FtpReplyBytes.swap(bytes);
+    DebugTrace("cRecfbuf = %s", reply.c_str());
+    return true;
 }
 
 // Many devices send "150" first and connect afterwards: the first chunk waits for the data
@@ -126,10 +132,7 @@
         if (PROC_PROF.Run_State != run_state::FTP_FILE) {
             return false;
         }
-        if (ErrorReplyWaiting()) {
-            std::string reply;
-            ftp::TakeReply(PROC_PROF.FtpReplyBytes, reply);
-            DebugTrace("cRecfbuf = %s", reply.c_str());
+        if (TakeErrorReply()) {
             StoreRefused(dialog);
             return false;
         }
@@ -140,7 +143,8 @@
 }
 
 // The device opened the data transfer: the whole file goes out inside this call, one chunk at a
-// time; between chunks the sender serves the dialog's messages.
+// time; between chunks the sender serves the dialog's messages. An error reply that has come in
+// meanwhile ends the transfer before the next chunk.
 int OnStoreOpened(plat::Window dialog, std::string_view reply) {
     if (!Contains(reply, "150 Opening BINARY mode data connection")) {
         // A refusal ends the transfer at once; the device will not connect for it.
@@ -159,6 +163,11 @@
         if (Send_Packet(dialog, run_state::FTP_SEND) == 0) {
             return 0;  // the run has been ended
         }
+        // The device has given the transfer up (426, 451, 552): the rest of the file is of no
+        // use to it. The data connection is up, so no accept is left to fail.
+        if (PROC_PROF.Run_State == run_state::FTP_SEND && TakeErrorReply()) {
+            return UpgradeFailed(dialog);
+        }
         if (PROC_PROF.ChunkLength == 0) {
             break;
         }
@@ -240,8 +249,9 @@
 constexpr char kNoDeleReply[] = "Error: Can not build FTP connect (DELE) !!";
 constexpr char kNoQuitReply[] = "Error: Can not build FTP connect (QUIT) !!";
 
-// One row per state of the exchange that awaits the device. FTP_SEND expects no reply (what
-// arrives while the file goes out is dropped) but is bounded by the watchdog. The directory,
+// One row per state of the exchange that awaits the device. FTP_SEND has no handler: the sending
+// loop itself looks for an error reply between chunks, and any other reply waits until the file
+// is out. The state is bounded by the watchdog all the same. The directory,
 // delete and quit states are bounded too: without a line for them a device that stops answering
 // there would leave the run waiting with its buttons disabled. A state without a row (the web
 // client's) neither judges replies nor ends on timer 1.
